When something goes wrong in the main window tests, the failure output often says too little or the run misleads. A warning box that never opens at start can end its test without a GoogleTest failure. A modal dialog that is not one of the program's message boxes crashes the box catcher. Failed file preparations are ignored or give no reason, searches in the saved settings print only "false", and a paper roll that is too short gets past the size check in the start-lines test. Such failures should be reported with their cause, and the existing checks should stay as strict.

The most serious problem is in FilesSkippedAtStartAreReportedOnceTheWindowIsUp. It waits for the warning with QTRY_COMPARE, a Qt Test macro, while the test itself runs under GoogleTest. When that comparison fails, the macro by default notes the failure in Qt Test's own records and returns from the function. GoogleTest knows nothing of those records, so it sees a test body that returned normally.

That means the one check on whether the start-up warning appears can fail while the test is counted as passed. If the window opens and no box ever comes, boxes.headers stays empty, the wait runs out, and the two checks on boxes.messages[0] are never reached. Under the new lines, the same situation makes QTest::qWaitFor return false, and ASSERT_TRUE turns that into a GoogleTest failure saying that no message box opened after the window was shown.

I keep qWaitFor because the test still has to process events while it waits: the catcher works from a timer, and the box opens from the event loop. A plain EXPECT_EQ right after form->show() would probably look too early. The wait now asks only whether a message has been recorded, and the header is compared afterwards with EXPECT_EQ. A box with the wrong header therefore shows both lists straight away instead of using up the whole timeout.

The second problem is in BoxCatcher. Its poll takes the active modal QDialog and calls text() and click() directly on the results of findChild. The comment states that the box must have children named HeaderLabel, MsgLabel and OkBtn, but nothing checks it. findChild returns a null pointer for a missing child, so a dialog of another kind brings down the whole test program, and the output does not say which dialog it was.

Take a plain QDialog titled "Plain" that has a HeaderLabel but neither of the other two children. At present the header is recorded, and then the MsgLabel lookup gives null and text() is called on it. With the new lines all three children are looked up first, the absent names are collected, and the failure reads: modal dialog "Plain" (QDialog) has no MsgLabel, OkBtn.

Reporting alone is not enough, because a modal dialog blocks the test's own code until someone answers it. If the catcher only reported and returned, the next poll 5 ms later would find the same dialog and report it again without end. So it also calls reject(), which lets exec() return. I record neither header nor message for such a dialog, since a half-filled pair would leave headers and messages out of step for the tests that compare them.

I use ADD_FAILURE rather than a fatal assertion there, because the code runs inside a timer callback. A fatal assertion would only leave the callback, not the test, and it would skip the reject() that the blocked code depends on. For a proper message box the behaviour stays as it is: header first, then message, then a click on Ok.

This handling deserves a test of its own, since in a healthy run no dialog takes that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which suits it well. The test gives the dialog only a HeaderLabel, so it pins down the title, the class and both missing names, and then checks that the catcher's two lists stay empty. That exec() returns at all shows that the dialog is closed. I start the main window first and make it the dialog's parent, so that closing the dialog does not close the last window of the application.

File preparation is the next gap. In the pipe test the result of mkpath is dropped, and mkfifo is only compared with 0. In the read-only test chmod is compared the same way. A failing call returns -1, so the output would say that -1 differs from 0 and leave out the part that matters, for instance that permission is denied. I want the text for errno there, and I want it read right after the call, before GoogleTest builds its own message. A small function returning an AssertionResult does that for both calls.

FirstRunShowsThePaperOnScreensOf500PixelsAndMore has a quieter variant of this. It removes the configuration with QFile::remove and ignores the result. If the file stayed, start(500) would read the stored Paper Visible=0, and the failure would point at the paper's visibility although the cause is the leftover file. Calling remove() on a QFile object lets me assert the result and print errorString(). The assertion holds in a sound run, because the checks just above it read that very file after the first stop.

The searches in the saved settings are correct but say nothing useful when they fail. EXPECT_TRUE(saved.contains("Window Left=120")) prints the expression and false. Suppose the window were saved at 119: one would have to rerun the test with extra output to learn that. With the new lines the failure names the searched part and prints the text it was searched in, so "Window Left=119" can be read directly. The same function serves the first-run test, the exit test and the two checks on the warning's message.

I could have streamed the text after each check, as the line on "named pipe" does now. That repeats the same tail on every line and is easily forgotten, as the customconsts.cfg check right below it demonstrates. An AssertionResult works with the EXPECT_TRUE already in use and keeps each check on one short line.

The start-lines test has an off-by-one in its guard. It requires roll.size() to be at least expected.size() + 1, yet two lines further down it reads roll[roll.size() - expected.size() - 2]. For the case with two expected lines, a roll of three lines passes the guard, and the index becomes 3 - 2 - 2, which is -1. The guard has to count the blank line too, so it becomes expected.size() + 2. The three-line roll then stops at the assertion, which prints the roll. No sound run is affected, since the blank line must exist for the present check to pass.

In the read-only test I also assert that the text read before start contains Initial=0. The last comparison there is between two reads of the same file, and testsupport::readFile gives an empty result when it cannot read, so two failed reads would compare equal. writeConfig has just written that line, so the assertion holds whenever the file can be read. No expectation on the program itself is weakened anywhere; what changes is what a failure tells and whether it is seen at all.

@@ -7,7 +7,11 @@
  * reads it, and use stop to destroy the window so the saved file can be read back. BoxCatcher
  * answers message boxes shown while a window opens or closes.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QClipboard>
 #include <QDialog>
@@ -20,6 +24,21 @@
 #include "main_form_fixture.h"
 
 namespace {
+
+// Whether Text holds Part; a failure shows the whole text, not just "false".
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << part.toStdString() << "\" is not in this text:\n" << text.toStdString();
+}
+
+// Whether a system call that answers 0 for success did so; a failure names the system's reason.
+// To be given the call itself, so that errno is still the call's own.
+::testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the system call gave " << result << ": " << std::strerror(error);
+}
 
 TEST_F(MainFormTest, FirstStartWithoutPreferencesFile) {
   start();
@@ -91,7 +110,8 @@
   start();
   const QStringList roll = lines();
   const QStringList expected = GetParam().expected;
-  ASSERT_GE(roll.size(), expected.size() + 1);
+  // Room for the blank above, the expected lines and the divider.
+  ASSERT_GE(roll.size(), expected.size() + 2) << roll.join(u'\n').toStdString();
   EXPECT_EQ(roll.mid(roll.size() - expected.size() - 1, expected.size()), expected);
   EXPECT_TRUE(roll[roll.size() - expected.size() - 2].isEmpty());
   EXPECT_EQ(roll.back(), engine().getLastHistoryEntry());
@@ -137,15 +157,18 @@
   EXPECT_FALSE(form->paper().isVisible());
   EXPECT_EQ(form->height(), form->keypad().height() + form->errorStatus().height());
   stop();
-  EXPECT_TRUE(configText().contains("Initial=0"));
-  EXPECT_TRUE(configText().contains("Paper Visible=0"));
+  const QString saved = configText();
+  EXPECT_TRUE(textContains(saved, "Initial=0"));
+  EXPECT_TRUE(textContains(saved, "Paper Visible=0"));
 
   // Once a configuration exists, its "Paper Visible" decides, whatever the screen.
   start(900);
   EXPECT_FALSE(form->paper().isVisible());
   stop();
 
-  QFile::remove(configFile());
+  // A file left behind would make the next start a second run.
+  QFile config(configFile());
+  ASSERT_TRUE(config.remove()) << config.errorString().toStdString();
   start(500);
   EXPECT_TRUE(form->paper().isVisible());
   EXPECT_GT(form->paper().height(), 0);
@@ -169,12 +192,12 @@
   form->move(120, 60);
   stop();
   const QString saved = configText();
-  EXPECT_TRUE(saved.contains("Initial=0"));
-  EXPECT_TRUE(saved.contains("History Count=1"));
-  EXPECT_TRUE(saved.contains("History 0=5"));
-  EXPECT_TRUE(saved.contains("Memory=5"));
-  EXPECT_TRUE(saved.contains("Window Left=120"));
-  EXPECT_TRUE(saved.contains("Window Top=60"));
+  EXPECT_TRUE(textContains(saved, "Initial=0"));
+  EXPECT_TRUE(textContains(saved, "History Count=1"));
+  EXPECT_TRUE(textContains(saved, "History 0=5"));
+  EXPECT_TRUE(textContains(saved, "Memory=5"));
+  EXPECT_TRUE(textContains(saved, "Window Left=120"));
+  EXPECT_TRUE(textContains(saved, "Window Top=60"));
 
   start();
   EXPECT_EQ(form->pos(), QPoint(120, 60));
@@ -183,19 +206,16 @@
   EXPECT_EQ(Preferences.historyValues.front(), 5);
 }
 
-// Notes and closes, with its Ok button, every message box that opens while it lives.
+// Notes and closes, with its Ok button, every message box that opens while it lives. Any other
+// modal dialog fails the test, which is told what the dialog lacks, and is rejected.
 class BoxCatcher {
  public:
-  // Polls every 5 ms because a modal box blocks the test's own code. Each poll that finds a
-  // visible modal dialog records its header and message and clicks Ok, so the box must have
-  // children named HeaderLabel, MsgLabel and OkBtn.
+  // Polls every 5 ms because a modal box blocks the test's own code.
   BoxCatcher() {
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      headers << box->findChild<QLabel*>(QStringLiteral("HeaderLabel"))->text();
-      messages << box->findChild<QLabel*>(QStringLiteral("MsgLabel"))->text();
-      box->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+      answer(*box);
     });
     m_poll.start(5);
   }
@@ -203,16 +223,55 @@
   QStringList messages;
 
  private:
+  // Records the header and message of a box and clicks Ok. A message box has children named
+  // HeaderLabel, MsgLabel and OkBtn; a dialog without them is closed unrecorded, since leaving
+  // it open would block the test for good.
+  void answer(QDialog& box) {
+    const auto* header = box.findChild<QLabel*>(QStringLiteral("HeaderLabel"));
+    const auto* message = box.findChild<QLabel*>(QStringLiteral("MsgLabel"));
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+    QStringList missing;
+    if (!header) missing << QStringLiteral("HeaderLabel");
+    if (!message) missing << QStringLiteral("MsgLabel");
+    if (!ok) missing << QStringLiteral("OkBtn");
+    if (!missing.isEmpty()) {
+      ADD_FAILURE() << "modal dialog \"" << box.windowTitle().toStdString() << "\" ("
+                    << box.metaObject()->className() << ") has no "
+                    << missing.join(QStringLiteral(", ")).toStdString();
+      box.reject();
+      return;
+    }
+    headers << header->text();
+    messages << message->text();
+    ok->click();
+  }
+
   QTimer m_poll;
 };
+
+// The catcher names a dialog it cannot answer and closes it, so that exec returns; nothing of the
+// dialog is recorded, not even the header it has.
+TEST_F(MainFormTest, ADialogThatIsNoMessageBoxIsNamedAndClosed) {
+  start();
+  BoxCatcher boxes;
+  QDialog dialog(form.get());
+  dialog.setWindowTitle(QStringLiteral("Plain"));
+  QLabel header(QStringLiteral("Some Header"), &dialog);
+  header.setObjectName(QStringLiteral("HeaderLabel"));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "modal dialog \"Plain\" (QDialog) has no MsgLabel, OkBtn");
+  EXPECT_TRUE(boxes.headers.isEmpty());
+  EXPECT_TRUE(boxes.messages.isEmpty());
+}
 
 TEST_F(MainFormTest, ASettingsFileThatCannotBeSavedAtExitIsReportedOnce) {
   // The session's changes were lost without a word when the file was read-only.
   writeConfig("Initial=0\n");
   // chmod 0444 makes the file read-only, so the save at stop cannot write it; the catcher is
   // created before stop because the report appears while the window is destroyed.
-  ASSERT_EQ(::chmod(QFile::encodeName(configFile()).constData(), 0444), 0);
+  ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(configFile()).constData(), 0444)));
   const QString before = configText();
+  // An unreadable file reads as empty, which would make the last comparison worthless.
+  ASSERT_TRUE(textContains(before, "Initial=0"));
   start();
   BoxCatcher boxes;
   stop();
@@ -225,20 +284,24 @@
 
 TEST_F(MainFormTest, FilesSkippedAtStartAreReportedOnceTheWindowIsUp) {
   // A named pipe in the constants file's place hung the program before its window appeared.
-  QDir().mkpath(home.configHome() + QStringLiteral("/AbaconPro"));
-  const QString pipe = home.configHome() + QStringLiteral("/AbaconPro/customconsts.cfg");
+  const QString folder = home.configHome() + QStringLiteral("/AbaconPro");
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const QString pipe = folder + QStringLiteral("/customconsts.cfg");
   // A FIFO takes the place of customconsts.cfg; the window is built by hand because start would
   // wait for activation.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(pipe).constData(), 0600)));
   BoxCatcher boxes;
   dm = std::make_unique<GeneralDM>();
   form = std::make_unique<MainForm>(*dm);
   form->show();
-  // QTRY_COMPARE keeps processing events until the warning has been caught; it must name the pipe
-  // and the file.
-  QTRY_COMPARE(boxes.headers, QStringList{"Warning"});
-  EXPECT_TRUE(boxes.messages[0].contains("named pipe")) << boxes.messages[0].toStdString();
-  EXPECT_TRUE(boxes.messages[0].contains("customconsts.cfg"));
+  // qWaitFor keeps processing events until the warning has been caught. Qt Test's own QTRY macros
+  // would do so too, but GoogleTest does not see their failures.
+  ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.messages.isEmpty(); }))
+      << "no message box opened after the window was shown";
+  EXPECT_EQ(boxes.headers, QStringList{"Warning"});
+  // The warning must name the pipe and the file.
+  EXPECT_TRUE(textContains(boxes.messages[0], "named pipe"));
+  EXPECT_TRUE(textContains(boxes.messages[0], "customconsts.cfg"));
 }
 
 // Only Window Top is stored, so horizontally the window is centred on the available screen, within
